The SRT sender tests repeat their set-up by hand. The two tests that need a port with no listener each open and drop a probe socket inline, and only one of them checks that a port was obtained. Starting the sender is spelled out again in each test, refusal text included, and the number of bytes a receiver waits for is written out at every call. State each of these once, and have the test that stops a still-trying caller also fail when no port could be had. What the tests otherwise check must stay the same.

Each test in this file spends its first lines on the same preparation. It declares a buffer for the refusal, calls Start with Settings, Loopback(port) and 7, and streams the refusal into the assertion. Four tests do this, and only the mode and the passphrase differ between them. A reader who wants to know what distinguishes one test from another has to compare long lines that are nearly identical.

The free port is the second repetition. The two-callers test and the stop test both set port to 0, open a block, let a Socket named probe listen, and close the block so that the port is released. The copies have already drifted apart. The two-callers test follows the block with ASSERT_NE(port, 0), while the stop test goes straight on to the sender. The comment that explains the trick also stands in only one of them.

That missing check is a real weakness. Listen returns 0 when it cannot bind or listen. In that case the stop test today starts a caller towards port 0, sleeps 300 ms and measures Stop. It would probably still pass, although it never had the unreachable listener on an ordinary port that it is meant to try. With the check in place, a port of 0 ends the test at that line, before any sender exists. When the probe gets a port, say 40000, both versions go on in the same way and call Start with that port.

The third repetition is the byte count for Receive. Every call passes Source().size() + 20 * kTsPacketSize, so the parameter never varies, and nothing at the call says what the 20 packets are for. They are room for the tables that arrive ahead of the source. If one call were changed and another were not, two receivers in the same test would wait for different amounts. I drop the parameter, compute the sum inside Receive, and let the comment there explain it.

The value does not move. Take a source of 752,000 bytes and packets of 188 bytes: the calls pass 752,000 + 3,760 = 755,760 today, and Receive arrives at the same 755,760 itself. The loop still compares got.size() with that figure using less-than, and it still breaks off when srt_recvmsg returns 0 or less. A receiver therefore stops at the same point as before, whether it has enough bytes or a read times out.

For the port I add FreePort, which lets a local Socket listen and returns what Listen gave. The return value is computed before the local is destroyed, so the socket is closed by the time the caller has the number, just as the inline block arranged it. Another process could take the port between that moment and its use. That possibility exists today as well, and closing it is not part of this work. FreePort passes a 0 through to its caller, because a function that returns a number cannot use ASSERT_NE itself.

For the start I considered a void helper with ASSERT_TRUE inside. A fatal assertion only leaves the function it stands in, so a refused start would return to the test, which would carry on with a sender that never started. Returning ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the test's line. The refusal travels inside the result, so if Start refused with a text such as "port in use", that text still shows up in the failure output, only in the place where the framework prints a result's message.

A fixture that holds the library and the sender would be the other obvious shape. I leave it aside because it would change the order in which things are destroyed. Today the sender is a local declared after the listener in the caller tests, so it goes away first if an assertion ends the test early. As a fixture member it would outlive the sockets in the test body. Plain functions remove the repetition without touching any lifetime, and each test still shows its own sender.

StartSender takes the mode, the passphrase and the port, since those are what the tests vary. The passphrase may be nullptr, which the stop test relies on, and it is handed to Settings unchanged. The 7 for the packets per message now stands once, in the helper. The name differs from the member Start so that a call in a test body is not mistaken for the sender's own function.

These are tests, so they are their own check, and no further case is needed for the helpers. What has to hold is that the encrypted caller and both receivers of the listener still hand their bytes to ExpectWholeStream, that the wrong-passphrase test still goes on to wait for a reason, and that the stop test still sleeps and then times Stop. The only new expectation is the non-zero port in the stop test. The two-callers test already demands the same of an identical probe, so it asks nothing new of the environment.

@@ -125,12 +125,33 @@
     }
 }
 
-// Everything `s` receives until it has `bytes` or a read times out.
-Bytes Receive(SRTSOCKET s, size_t bytes)
-{
+// A port of 127.0.0.1 with nobody listening on it: one the test's own
+// socket had. 0 when none could be had.
+uint16_t FreePort()
+{
+    Socket probe;
+    return Listen(probe, nullptr);
+}
+
+// Starts `sender` with `port` of 127.0.0.1, seven packets to a message. A
+// refused start is a failure that carries the refusal, for the test's own
+// ASSERT_TRUE.
+::testing::AssertionResult StartSender(CSrtSender& sender, ESrtMode mode, const char* passphrase, uint16_t port)
+{
+    SrtReasonText refusal = {};
+    if (sender.Start(Settings(mode, passphrase), Loopback(port), 7, refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal;
+}
+
+// Everything `s` receives until it has the size of the whole source and 20
+// packets more (room for the tables that come first) or a read times out.
+Bytes Receive(SRTSOCKET s)
+{
+    const size_t enough = Source().size() + 20 * kTsPacketSize;
     Bytes got;
     char message[1500];
-    while (got.size() < bytes)
+    while (got.size() < enough)
     {
         const int n = srt_recvmsg(s, message, sizeof message);
         if (n <= 0)
@@ -157,14 +178,13 @@
     const uint16_t port = Listen(listener, kPassphrase);
     ASSERT_NE(port, 0);
     CSrtSender sender;
-    SrtReasonText refusal;
-    ASSERT_TRUE(sender.Start(Settings(ESrtMode::Caller, kPassphrase), Loopback(port), 7, refusal)) << refusal;
+    ASSERT_TRUE(StartSender(sender, ESrtMode::Caller, kPassphrase, port));
     Socket accepted(srt_accept(listener.id, nullptr, nullptr));
     ASSERT_NE(accepted.id, SRT_INVALID_SOCK) << srt_getlasterror_str();
     ASSERT_TRUE(WaitFor([&] { return sender.State() == ESrtState::Connected && sender.Connections() == 1; }));
     // The connection's reader joins at the next hand-over.
     Play(sender);
-    ExpectWholeStream(Receive(accepted.id, Source().size() + 20 * kTsPacketSize));
+    ExpectWholeStream(Receive(accepted.id));
     EXPECT_EQ(sender.Drops(), 0u);
     sender.Stop();
 }
@@ -178,8 +198,7 @@
     const int no = 0;
     srt_setsockflag(listener.id, SRTO_RCVSYN, &no, sizeof no);
     CSrtSender sender;
-    SrtReasonText refusal;
-    ASSERT_TRUE(sender.Start(Settings(ESrtMode::Caller, kPassphrase), Loopback(port), 7, refusal)) << refusal;
+    ASSERT_TRUE(StartSender(sender, ESrtMode::Caller, kPassphrase, port));
     SrtReasonText reason = {};
     ASSERT_TRUE(WaitFor([&] {
         sender.Reason(reason);
@@ -197,16 +216,10 @@
 TEST(SrtSender, AListenerServesTwoCallersAtOnce)
 {
     SrtLibrary library;
-    // A free port: one the test's own socket had.
-    uint16_t port = 0;
-    {
-        Socket probe;
-        port = Listen(probe, nullptr);
-    }
-    ASSERT_NE(port, 0);
-    CSrtSender sender;
-    SrtReasonText refusal;
-    ASSERT_TRUE(sender.Start(Settings(ESrtMode::Listener, kPassphrase), Loopback(port), 7, refusal)) << refusal;
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    CSrtSender sender;
+    ASSERT_TRUE(StartSender(sender, ESrtMode::Listener, kPassphrase, port));
     Socket first(srt_create_socket());
     Socket second(srt_create_socket());
     for (Socket* caller : {&first, &second})
@@ -220,8 +233,8 @@
     EXPECT_EQ(sender.State(), ESrtState::Listening);
     std::thread play([&] { Play(sender); });
     Bytes got[2];
-    std::thread other([&] { got[1] = Receive(second.id, Source().size() + 20 * kTsPacketSize); });
-    got[0] = Receive(first.id, Source().size() + 20 * kTsPacketSize);
+    std::thread other([&] { got[1] = Receive(second.id); });
+    got[0] = Receive(first.id);
     other.join();
     play.join();
     ExpectWholeStream(got[0]);
@@ -235,14 +248,10 @@
 TEST(SrtSender, StopEndsACallerThatIsStillTrying)
 {
     SrtLibrary library;
-    uint16_t port = 0;
-    {
-        Socket probe;
-        port = Listen(probe, nullptr);
-    }
-    CSrtSender sender;
-    SrtReasonText refusal;
-    ASSERT_TRUE(sender.Start(Settings(ESrtMode::Caller, nullptr), Loopback(port), 7, refusal)) << refusal;
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    CSrtSender sender;
+    ASSERT_TRUE(StartSender(sender, ESrtMode::Caller, nullptr, port));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto before = std::chrono::steady_clock::now();
     sender.Stop();
